The tests for `run_ordered` check which error is reported, but say too little about what happens to the jobs. The 20-item table passes even if a job below the reported failure is silently skipped, which in an extraction would mean missing data. Four promises in the header are also unchecked: jobs running at once have separate scratch, a job is destroyed on the thread that ran it, zero threads means each job runs at once on the calling thread, and no later step or job starts once a job's failure is known. Please cover these, keeping every existing check.

The header makes two kinds of promise. One is about the result: the error of the lowest failing index, or success. The other is about the jobs: where they run, what buffer they get, where they die, and which of them are never started. The table test covers the first kind well, and the second kind is where I see the gaps.

The most serious gap is in the table itself. Each case compares `outcome(result)` with the expected text and then checks that the steps were called in order. A job returns its planned status and leaves no trace of having run. Take the case where nothing fails. If the implementation lost job 6 and counted it as finished, the result would still be "ok", `prepared` would still hold 0 to 19, and the test would pass. For the extraction, that is an entry whose data was never written, reported as a success.

So I count the runs per item. A vector of 20 atomics lives beside `prepared`, and each job increments its own slot before returning. Atomics are needed because the jobs may be on worker threads. The vector is declared before the call to `run_ordered`, and the header says that every job has finished or been dropped when that call returns, so the capture by reference is safe.

What to expect from the counts needs care, because jobs above a failure may or may not have run. With workers, a higher job can legitimately start before the lower failure is known. A plain loop gives the sure part: everything below the lowest failing index must have run exactly once. I compute that index as the smaller of the first entries of `step_fails` and `job_fails`, or 20 when both are empty, and check only below it.

For the case where step 9 and job 3 fail, the limit is 3, so items 0, 1 and 2 are checked. Items 0 and 2 must show one run. Item 1 must show zero, because items with `i % 4 == 1` return no job. In the case where nothing fails, all 20 items are checked, and the lost job 6 now shows 0 where 1 is expected. When step 0 fails, the limit is 0 and there is nothing to check, which is right, because a plain loop would have run no job either.

The second gap is the scratch. `FunctionJob::run` checks that it is 64 bytes long, but then calls `body_()` without passing it on. No body can therefore notice that two threads were given the same buffer. In real use, that would mix the data of two entries, and an error might not even be reported.

To test this, the body has to receive the span. I could change the signature of `job` and give every existing lambda an unused parameter, but that is noise in tests that do not care about scratch. Instead, `FunctionJob` takes a body with the span, a new helper `scratch_job` builds such a job, and `job` wraps a body without parameters and forwards to it. Existing callers of `job` compile unchanged, and an exception thrown by the body still passes through the wrapper.

The scratch test makes three jobs overlap on three threads. Each fills its scratch with its own mark, 1, 2 or 3, waits until all three have filled theirs, and then checks that its bytes are intact. If the three shared one buffer, at most one mark could survive, so the count would be 1 at best instead of 3. Without the waiting, the jobs might run one after another and the test would pass by luck.

That wait has a limit of ten seconds, so that a fault shows as a failure and not as a hang. The limit brings a subtlety: if the jobs ran one after another, the last one would still see `filled == 3`. I therefore count a job as intact only when its own wait succeeded. In a sequential run the first two waits expire, the count stays at 1, and the test fails as it should.

The third gap is the thread that destroys a job. The header says that a job is destroyed on the thread that ran or dropped it. This is a property of every job, so I check it in `FunctionJob` rather than in a test of its own: `run` records the thread id, and the destructor compares it with the current thread. Every test that uses the helper then checks it for free. A default `std::thread::id` means the job never ran, and such a job is left alone, because the test cannot know which thread dropped it. The check is an `EXPECT_EQ`, which does not throw, so it is safe in a destructor.

The fourth gap is the mode without workers. The header says that with 0 threads each job runs on the calling thread at once, so steps and jobs should alternate strictly. I record both in a vector of strings and fail job 1 of three. The expected sequence is step 0, job 0, step 1, job 1, and then nothing, with "item 1" as the result. One comparison pins the interleaving and the stop after the failure, and the thread id is checked inside the job. I give it a window of 3, so that a version which queued jobs up to the window before running them would be caught. A plain vector is enough here, since a job on any other thread is already a failure.

The last gap is what follows a failing job when there are workers. The table limits the steps only after a failing step, because the failure of a job may become known late. To make that moment definite, step 3 calls `drain()`. Job 2 has then finished with its failure before step 3 hands over its own job. After that, step 4 must not be called and job 3 must not be started.

The number of steps can be 3 or 4 there, because job 2 may already have failed before step 3 is due. I therefore expect at most 4 and do not insist on an exact number. A flag set by any job above 2 must stay false, and the `alive` count must return to 0, so that the dropped job is known to be destroyed as well. I run this with 1 and with 4 threads, since the queueing probably differs between them.

I leave out anything the header does not settle, such as a step that throws or `threads_now` returning 0, because a test there would fix behaviour that nobody has promised. All the new expectations follow from the header's text, and I still have to run them against the implementation. The only new include is `<span>`, which the file already relies on indirectly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,27 +37,41 @@
   bool open_ = false;
 };
 
+using ScratchBody = std::function<Status(std::span<std::byte>)>;
+
+// A job made of a function. It checks what each job that is run is promised: a scratch of the
+// length asked for, and destruction on the thread that ran it.
 class FunctionJob final : public OrderedJob {
  public:
-  explicit FunctionJob(std::function<Status()> body, std::atomic<int>* alive = nullptr)
+  explicit FunctionJob(ScratchBody body, std::atomic<int>* alive = nullptr)
       : body_(std::move(body)), alive_(alive) {
     if (alive_) ++*alive_;
   }
   ~FunctionJob() override {
+    if (ran_on_ != std::thread::id()) {
+      EXPECT_EQ(std::this_thread::get_id(), ran_on_) << "destroyed on another thread";
+    }
     if (alive_) --*alive_;
   }
   Status run(std::span<std::byte> scratch) override {
+    ran_on_ = std::this_thread::get_id();
     EXPECT_EQ(scratch.size(), 64u);
-    return body_();
+    return body_(scratch);
   }
 
  private:
-  std::function<Status()> body_;
+  ScratchBody body_;
   std::atomic<int>* alive_;
+  std::thread::id ran_on_;  // no thread until the job is run
 };
 
+Result<std::unique_ptr<OrderedJob>> scratch_job(ScratchBody body, std::atomic<int>* alive = nullptr) {
+  return std::unique_ptr<OrderedJob>(std::make_unique<FunctionJob>(std::move(body), alive));
+}
+
+// A job that has no use for its scratch.
 Result<std::unique_ptr<OrderedJob>> job(std::function<Status()> body, std::atomic<int>* alive = nullptr) {
-  return std::unique_ptr<OrderedJob>(std::make_unique<FunctionJob>(std::move(body), alive));
+  return scratch_job([body = std::move(body)](std::span<std::byte>) { return body(); }, alive);
 }
 
 Error failure(std::size_t i) { return Error("item " + std::to_string(i)); }
@@ -81,18 +96,30 @@
   for (unsigned threads : {0u, 1u, 4u}) {
     for (const Case& c : cases) {
       std::vector<std::size_t> prepared;
+      std::vector<std::atomic<int>> runs(20);  // how often each item's job has run
       const Status result = run_ordered(20, {threads, 3, 64}, [&](std::size_t i, JobsInFlight&) -> Result<std::unique_ptr<OrderedJob>> {
         prepared.push_back(i);
         if (c.step_fails.contains(i)) return failure(i);
         if (i % 4 == 1) return std::unique_ptr<OrderedJob>();  // an item with nothing to hand over
         const bool fails = c.job_fails.contains(i);
-        return job([=] { return fails ? failure(i) : success(); });
+        return job([&runs, i, fails] {
+          ++runs[i];
+          return fails ? failure(i) : success();
+        });
       });
       EXPECT_EQ(outcome(result), c.expected) << "threads " << threads;
       // The steps run in order, and none after a failing step.
       for (std::size_t k = 0; k < prepared.size(); ++k) ASSERT_EQ(prepared[k], k);
       if (!c.step_fails.empty()) {
         EXPECT_LE(prepared.back(), *c.step_fails.begin());
+      }
+      // Each job below the lowest failure has run, once: a plain loop would have got through it.
+      std::size_t stop = 20;
+      for (const auto* fails : {&c.step_fails, &c.job_fails}) {
+        if (!fails->empty()) stop = std::min(stop, *fails->begin());
+      }
+      for (std::size_t k = 0; k < stop; ++k) {
+        EXPECT_EQ(runs[k].load(), k % 4 == 1 ? 0 : 1) << "item " << k << ", threads " << threads;
       }
     }
   }
@@ -229,6 +256,68 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(OrderedWork, NoLaterStepOrJobFollowsAKnownJobFailure) {
+  // Job 2 fails, and step 3 waits for it: from then on the failure is known for certain.
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<int> alive{0};
+    std::atomic<bool> later_ran{false};
+    std::size_t steps = 0;
+    const Status result = run_ordered(10, {threads, 4, 64}, [&](std::size_t i, JobsInFlight& in_flight) {
+      ++steps;
+      if (i == 3) in_flight.drain();
+      return job([&, i] {
+        if (i > 2) later_ran = true;
+        return i == 2 ? failure(2) : success();
+      }, &alive);
+    });
+    EXPECT_EQ(outcome(result), "item 2") << threads << " threads";
+    EXPECT_LE(steps, 4u);  // step 3 itself is not called if job 2 has failed before it
+    EXPECT_FALSE(later_ran);
+    EXPECT_EQ(alive.load(), 0);
+  }
+}
+
+TEST(OrderedWork, WithoutWorkerThreadsEachJobRunsBeforeTheNextStep) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> events;
+  const Status result = run_ordered(3, {0, 3, 64}, [&](std::size_t i, JobsInFlight&) {
+    events.push_back("step " + std::to_string(i));
+    return job([&, i] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      events.push_back("job " + std::to_string(i));
+      return i == 1 ? failure(1) : success();
+    });
+  });
+  EXPECT_EQ(outcome(result), "item 1");
+  EXPECT_EQ(events, (std::vector<std::string>{"step 0", "job 0", "step 1", "job 1"}));
+}
+
+TEST(OrderedWork, JobsRunningAtOnceDoNotShareScratch) {
+  // Each job fills its scratch, waits until all three have filled theirs (or a while, so that a
+  // fault fails instead of hanging), and must then find its own bytes untouched.
+  std::mutex mutex;
+  std::condition_variable all_filled;
+  int filled = 0;
+  std::atomic<int> intact{0};
+  const Status result = run_ordered(3, {3, 3, 64}, [&](std::size_t i, JobsInFlight&) {
+    return scratch_job([&, i](std::span<std::byte> scratch) {
+      const auto mark = static_cast<std::byte>(i + 1);
+      std::ranges::fill(scratch, mark);
+      bool together = false;
+      {
+        std::unique_lock lock(mutex);
+        ++filled;
+        all_filled.notify_all();
+        together = all_filled.wait_for(lock, std::chrono::seconds(10), [&] { return filled == 3; });
+      }
+      if (together && std::ranges::all_of(scratch, [mark](std::byte b) { return b == mark; })) ++intact;
+      return success();
+    });
+  });
+  EXPECT_EQ(outcome(result), "ok");
+  EXPECT_EQ(intact.load(), 3);
+}
+
 TEST(OrderedWork, AThrowingJobIsAnInternalErrorOnWorkerThreadsAndInline) {
   // std::bad_alloc from a hostile package: on a worker thread it would end the process.
   for (unsigned threads : {0u, 3u}) {
